In the radios editor, a switch that has been clicked once stays stored for good. Clicking it back only stores the other value, and nothing shows whether a box is at its default or holds a value. The password, and text fields that keep blank text, have the same problem: emptying them stores an empty text. A stored value pins a radio to it even if the default changes later. Set text, password and switch fields should carry a visible mark and offer a right-click choice that unsets them. Unsetting must count as a change, like typing or clicking does.

The settings behind these controls are optionals, so absent and set to the default value are different states. The three controls mostly lead in one direction only. check_field reads field.value_or(absent_shows), and on a click it assigns the bool, so the field holds a value from then on. Its own comment says so: the field stays set from then on.

password_field behaves the same way. Any change stores Secret(text), including a Secret built from empty text, and the comment there states that the control does not return the field to absent. text_field is split by its blank argument: with BlankText::Absent, blank text resets the field, but with BlankText::Kept the empty string is stored as typed. I know the username field of a CAT entry uses Kept, so it cannot be returned to absent here once something has been typed into it.

Take the switch that forces data mode, which is drawn with absent_shows false. Starting from absent, one click stores true and a second click stores false. The box now looks exactly as it did at the start, but the optional holds false instead of nothing. With the new lines, a right-click on that box opens a menu with the choice "Use the default (off)". Choosing it resets the optional to absent, and check_field returns true. For the I/Q balance switch, where absent_shows is true, the choice reads "Use the default (on)", so the operator knows which state the box falls back to before choosing.

The username shows the same thing for text. If the field holds "op" and the operator deletes both letters, the Kept branch stores an empty string today, and that stays so. The difference is that "Clear this setting" in the menu now leaves the optional absent. I deliberately do not change what emptying a Kept or password box does, because an empty value may be what the operator means, and the callers that pass Kept ask for exactly that.

I considered making the switch cycle through three states on a click, but then a plain click would no longer mean on or off, and anything that clicks a box once or twice would get a different result. A small reset button beside each control would also work, but it would take width from the second grid column and add an item to every row. A context menu leaves the layout and the left click alone. Its weakness is that nobody sees it, and that is one reason I also want a mark on fields that hold a value.

The mark is a bar 2 pixels wide along the left edge of the control, drawn in the palette's yellow_text so that it follows the theme like our other colours. It also settles the question a check box cannot answer by itself, namely whether an unticked box is absent or a stored false. The bar is drawn straight onto the window's draw list and is not reported to the item observer, since it is decoration and not something to click.

Both parts live in one template, offer_unset, which takes the optional by reference. It returns at once for an absent field, so there is neither a bar nor a menu when there is nothing to unset. It has to be called right after the control, because the item rectangle and BeginPopupContextItem both refer to the last item. That relies on the ui wrappers leaving their widget as the last item, which hover_text in the same layer also depends on. I give the popup its own id, made from the control's id plus "##unset", so it does not depend on the toolkit's item id and differs from one control to the next within a grid. The choice is drawn with ui::selectable, so the observer sees its label and a UI test can click it.

The order inside each control matters a little. The typed or clicked value is stored first and the menu comes after, so a field set in this very frame already gets its bar. In password_field the menu call goes before the std::fill line, so the frame's copy of the text is still overwritten on every path. One point to check is a text box that is being edited when the menu opens, because the toolkit keeps its own edit buffer while a box is active. Opening a popup moves the focus, so the box is probably inactive by the time the choice is clicked, and the old text should not be written back.

The return value has to cover both events. The callers combine it into r.changed, and the connection panel saves when the list changed, so an unset that returned false could be lost. That is why each control returns true for a stored input or for a choice in the menu. Numeric drags stay as they are: drag_scalar receives a bare pointer to the value and not the optional, so it has no means of making the field absent, and changing that would reach into a shared header.

A test should draw check_field with a set optional, right-click the box, click the labelled choice, and expect an absent field and a true result. The same test with an absent field should find no menu. For text_field with Kept, it should pin that emptying the box still stores an empty string, while the menu gives an absent field. With Absent, blank text must still reset the field without the menu.

@@ -1,4 +1,5 @@
-// The grid rows and field controls shared by the entry bodies.
+// The grid rows and field controls shared by the entry bodies. A text, password or switch field
+// that holds a value is marked by a bar and can be unset from its right-click menu.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 ImVec4 vec4(ui::theme::Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 std::string c_text(std::string_view s) { return std::string(s); }
+
+// In pixels; narrow enough to stay within the frame's padding, clear of the text.
+constexpr float kStoredBarWidth = 2.0f;
+
+// A bar along the left edge of the last drawn control, the sign that its field holds a value.
+void mark_stored() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImU32 colour = ImGui::GetColorU32(vec4(ui::theme::theme_palette().yellow_text));
+  ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + kStoredBarWidth, max.y), colour);
+}
+
+// Marks a set field and gives it a right-click menu whose one choice returns it to absent; true
+// when that was chosen. Must directly follow the control, since it refers to the last item.
+template <class T>
+bool offer_unset(std::string_view id, std::optional<T>& field, std::string_view choice) {
+  if (!field) return false;
+  mark_stored();
+  const std::string menu = c_text(id) + "##unset";
+  if (!ImGui::BeginPopupContextItem(menu.c_str())) return false;
+  const bool chosen = ui::selectable(choice, false);
+  if (chosen) {
+    field.reset();
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,21 +78,25 @@
 
 bool text_field(std::string_view id, std::optional<std::string>& field, const char* hint, BlankText blank) {
   std::string text = field.value_or(std::string());
-  if (!ui::input_text(id, text, 0, hint)) return false;
-  // With Absent, text of nothing but spaces clears the field; with Kept it is stored as typed.
-  if (blank == BlankText::Absent && is_blank(std::string_view(text)))
-    field.reset();
-  else
-    field = std::move(text);
-  return true;
+  const bool typed = ui::input_text(id, text, 0, hint);
+  if (typed) {
+    // With Absent, text of nothing but spaces clears the field; with Kept it is stored as typed.
+    if (blank == BlankText::Absent && is_blank(std::string_view(text)))
+      field.reset();
+    else
+      field = std::move(text);
+  }
+  const bool unset = offer_unset(id, field, "Clear this setting");
+  return typed || unset;
 }
 
 bool password_field(std::string_view id, std::optional<Secret>& field) {
   std::string text = field ? field->expose() : std::string();
-  const bool changed = ui::input_text(id, text, ImGuiInputTextFlags_Password);
-  // Emptying the box stores a Secret built from empty text; this control does not return the field
-  // to absent.
+  bool changed = ui::input_text(id, text, ImGuiInputTextFlags_Password);
+  // Emptying the box stores a Secret built from empty text; the right-click menu is what returns
+  // the field to absent.
   if (changed) field = Secret(text);
+  if (offer_unset(id, field, "Clear this setting")) changed = true;
   // The frame's copy does not outlive the frame's draw.
   std::fill(text.begin(), text.end(), '\0');
   return changed;
@@ -82,11 +115,14 @@
 }
 
 bool check_field(std::string_view id, std::optional<bool>& field, bool absent_shows) {
-  // The first click stores the opposite of `absent_shows`, and the field stays set from then on.
+  // The first click stores the opposite of `absent_shows`, and further clicks keep the field set;
+  // the right-click menu returns it to absent.
   bool v = field.value_or(absent_shows);
-  if (!ui::checkbox(id, v)) return false;
-  field = v;
-  return true;
+  const bool clicked = ui::checkbox(id, v);
+  if (clicked) field = v;
+  // The choice names the state the box falls back to.
+  const bool unset = offer_unset(id, field, absent_shows ? "Use the default (on)" : "Use the default (off)");
+  return clicked || unset;
 }
 
 }  // namespace tamrix::gui::local_radios
